The tests that signal a running `flashup run` and that read a command's output from a pseudo-terminal can hang forever. A command that ignores a signal stays blocked on the full pipe while the test waits for it to end, so the failure the signal test exists to catch appears as a stuck test run that names no case. The terminal test also ignores how its commands ended, so a crash after the last line passes. A hang or a crash there should be a failed check that names its case, and no command should outlive its test.

The signal test stops a command at a known moment by not reading a 4 KiB pipe that the command fills: its stderr while it runs, or a FIFO named as its report while it saves. It then sends the signal and calls `waitpid` with no limit. That is fine as long as the signal ends the process, but the test exists for the day when one does not.

On that day the two processes deadlock. The command has survived the signal and is still blocked in a write to the full pipe. The test drains that pipe only after `waitpid` has returned, and `waitpid` is waiting for the command. Nothing in the test breaks the circle, so the very regression it should report appears as a test run that never finishes.

The earlier waits have the same weakness. While saving, `poll` runs with a timeout of -1 inside a loop that repeats on any error. While running, the test reads stderr one byte at a time with a blocking `read`. A command that gets stuck before its first panel line or before its report therefore also stops the test for good.

Take SIGTERM while saving, with a command that ignores it. Under the present lines `waitpid(pid, &wstatus, 0)` never returns, and the string "SIGTERM while saving" is built but never printed. With the new lines `wait()` gives up after 60 seconds, kills the command and returns no status. The check then fails with "SIGTERM while saving: still running after 60 s", and the loop goes on to the next signal.

The pseudo-terminal test has a different gap. It collects `wstatus` and never looks at it. Suppose `image list` prints its whole listing and then dies of SIGSEGV. Today every check on `shown` still holds, and the test passes. With the new check `WIFEXITED` is false for that status, and the message says which signal ended the command.

I only require a normal exit there, not exit status 0. The image in that test is a crafted one from the fuzz corpus, and whether a run of it ends well is not something this test establishes. A normal exit is what the test's existing expectations already presuppose, since the terminal's contents and the console file are examined as the work of a finished command.

Both tests spawn a process by hand, with nearly the same `posix_spawn` code, and both need the same bounded waiting. I therefore replace `start` with a small class, `BackgroundCommand`, that owns the process: it starts it, waits for it, sends it signals and reaps it. `fixture::run_tool` is no substitute, because it returns a `ToolResult` only once the program is done, while these tests must act in the middle of a run or give the command a terminal.

Ownership also settles what happens after a fatal assertion. At present, if `pidfd_open` fails, `ASSERT_GE(exited, 0)` leaves the test body with the command still alive and the pipe's read end still open. The destructor now kills and reaps a command that has not been waited for. A matching `Descriptor` class closes the descriptors on every path. The command is declared after its descriptors, so it is gone before they close.

An alternative is to drain the pipe before waiting. That would unblock a surviving command, but it would also let it finish and replace the flash file, and a command stuck for any other reason would still hang the test. It would also spoil the check that the FIFO holds exactly `pipe_size` bytes, which proves that the signal came in the middle of the report. A deadline keeps the scenario as it is and covers every cause of a hang.

The process descriptor from `pidfd_open`, which the signal test already uses, makes the bounded wait simple. It becomes readable when the process ends, so one `poll` with a timeout replaces a loop of `waitpid` calls with `WNOHANG` and sleeps. The helper `wait_ready` computes the remaining time before each `poll` and repeats only after `EINTR`, so an interrupted wait neither fails early nor starts its limit again.

Killing a stuck command must not be mistaken for success, and the SIGKILL case is where that could happen. If `wait()` simply returned the status after its own kill, a command that outlived the limit would look as if the test's signal had ended it. For that reason it returns an empty optional whenever the limit passed, and the check needs a value as well as the right signal.

Reading keeps its byte-by-byte form in `read_until`. For the signal test this matters, because nothing beyond the line that mentions "display" should be taken from the pipe. The terminal test uses the same function with a condition that is never true, so it reads to the end; on a pseudo-terminal that end is an error from `read` once the last slave descriptor is closed, and the function treats it like an end of file. The limit applies to the whole read, so a command that prints without end is caught too.

Descriptor inheritance needs care, since the class passes on only stdout and stderr. The pipe, the FIFO and /dev/null are opened with `O_CLOEXEC`, but `openpty` sets no such flag, and the present code closes the master explicitly in the child. Setting `FD_CLOEXEC` on both ends does the same job, and the copy that `dup2` makes for stdout stays open. The parent still closes its own slave and its own write end after the start, because otherwise the end of the output would never be seen.

Sixty seconds is a judgement: it should be far more than one step of these small runs needs on a slow machine, and it is spent only when something is wrong. The existing checks on the flash file, the names in the folder, the bytes left in the FIFO and the escaped output all stay. What the tests now pin down in addition is that each step comes in time, that each signal is really delivered, and that the terminal commands exit normally.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -223,26 +227,124 @@
   }
 }
 
-// flashup started in the background: stdout discarded, stderr into err_fd.
-pid_t start(const std::vector<std::string>& argv, int err_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for one step of a background command: far longer than any step takes, so a command
+// that is not there by then hangs.
+constexpr std::chrono::seconds hang_limit{60};
+
+// A descriptor that is closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {  // closes the one held and holds this one instead
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until one of the descriptors can be read or has come to its end; false when the time is up first.
+bool wait_ready(std::span<pollfd> fds, SteadyClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends to text what comes from fd until enough(text) or until its writers are gone; false when neither
+// happens within the limit. It reads byte by byte: what follows the point asked for stays in the pipe.
+template <typename Enough>
+bool read_until(int fd, std::string& text, Enough enough) {
+  const auto end = SteadyClock::now() + hang_limit;
+  while (!enough(text)) {
+    pollfd readable[] = {{fd, POLLIN, 0}};
+    if (!wait_ready(readable, end)) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return true;  // the end; a terminal whose other side is closed gives an error
+    text += c;
+  }
+  return true;
+}
+
+// flashup started in the background. Every wait for it has a limit, so that a command that hangs is a failed
+// check and not a test that never ends; one still there when the object goes is killed.
+class BackgroundCommand {
+ public:
+  // Its stdout and stderr go to these descriptors; the test's other ones must be close-on-exec.
+  BackgroundCommand(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid_ > 0) exited_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  }
+  ~BackgroundCommand() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool started() const { return exited_.get() >= 0; }
+  bool ended() const {
+    pollfd exited{exited_.get(), POLLIN, 0};
+    return poll(&exited, 1, 0) > 0;
+  }
+  bool send(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+  // Waits until fd can be read or the command has ended; false when neither happens within the limit.
+  bool wait_for(int fd) const {
+    pollfd fds[] = {{fd, POLLIN, 0}, {exited_.get(), POLLIN, 0}};
+    return wait_ready(fds, SteadyClock::now() + hang_limit);
+  }
+
+  // Its wait status once it has ended; none when it is still there at the limit, and it is killed then (so
+  // that this SIGKILL is never taken for one the test sent).
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    pollfd exited[] = {{exited_.get(), POLLIN, 0}};
+    const bool in_time = wait_ready(exited, SteadyClock::now() + hang_limit);
+    if (!in_time) kill(pid_, SIGKILL);
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return in_time ? std::optional<int>(wstatus) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;     // -1 when it did not start or was waited for
+  Descriptor exited_;  // can be read once the process has ended
+};
+
+// What BackgroundCommand::wait() found, for messages.
+std::string ending_text(const std::optional<int>& wstatus) {
+  if (!wstatus) return "still running after " + std::to_string(hang_limit.count()) + " s";
+  if (WIFSIGNALED(*wstatus)) return std::string("ended by signal: ") + strsignal(WTERMSIG(*wstatus));
+  return "exit status " + std::to_string(WEXITSTATUS(*wstatus));
 }
 
 // Every signal from outside that ends a process, and SIGKILL, while the program runs and while the outputs are
 // being saved: the process ends by the signal, the flash file keeps every byte and no file is left (the
 // outputs are staged without names). Both moments are reached without timing: the test stops reading a pipe
 // of 4 KiB that the command fills (its panel lines on stderr, or its report into a FIFO), so the command waits
-// there until the signal comes.
+// there until the signal comes. A command that the signal does not end would stay there for ever: it is
+// killed at the limit, and its case fails.
 TEST_F(RunCommand, ASignalEndsTheRunAndLeavesEveryFileAsItWas) {
   namespace fs = std::filesystem;
   fixture::UpdatePayload big = small_sizes;
@@ -266,48 +368,45 @@
       std::vector<std::string> argv = {flashup, "run", (saving ? image : big_image).string(), "--flash", flash.string(),
                                        "--trace", (dir.path() / "run.vcd").string(), "--console",
                                        (dir.path() / "console.txt").string(), "--budget", "60"};
-      int read_fd = -1, err_fd = -1;
+      const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(null.get(), 0);
+      Descriptor read_end, write_end;
       if (saving) {
         argv.insert(argv.end(), {"--report", fifo.string(), "--quiet"});
-        read_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        err_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        read_end.reset(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       } else {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        read_fd = fds[0];
-        err_fd = fds[1];
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
       }
-      const int pipe_size = fcntl(read_fd, F_SETPIPE_SZ, 4096);
+      const int pipe_size = fcntl(read_end.get(), F_SETPIPE_SZ, 4096);
       ASSERT_GE(pipe_size, 4096);
-      pid_t pid = start(argv, err_fd);
-      ASSERT_GT(pid, 0);
-      close(err_fd);
-      int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      ASSERT_GE(exited, 0);
+      BackgroundCommand command(argv, null.get(), saving ? null.get() : write_end.get());
+      ASSERT_TRUE(command.started()) << what;
+      write_end.reset();  // only the command writes to the pipe now: it ends with the command
       if (saving) {
-        pollfd fds[2] = {{read_fd, POLLIN, 0}, {exited, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0) {
-        }
-        EXPECT_FALSE(fds[1].revents) << what << ": the command ended before it saved";
+        EXPECT_TRUE(command.wait_for(read_end.get())) << what << ": the command hangs before it saves";
+        EXPECT_FALSE(command.ended()) << what << ": the command ended before it saved";
         EXPECT_EQ(names_in(dir.path()), before) << what << ": the flash file is staged, without a name";
       } else {
         std::string err;
-        char c = 0;
-        while ((err.find("display") == std::string::npos || err.back() != '\n') && read(read_fd, &c, 1) == 1) err += c;
+        const bool in_time = read_until(read_end.get(), err, [](const std::string& text) {
+          return text.find("display") != std::string::npos && text.back() == '\n';
+        });
+        EXPECT_TRUE(in_time) << what << ": the command hangs before its first display line: " << err;
         EXPECT_NE(err.find("display"), std::string::npos) << what << ": " << err;
       }
-      kill(pid, sig);
-      int wstatus = 0;
-      waitpid(pid, &wstatus, 0);
-      close(exited);
+      EXPECT_TRUE(command.send(sig)) << what;
+      const std::optional<int> wstatus = command.wait();
       // A full FIFO shows that the command was still writing its report when the signal came (the panel lines
       // of a run are many times the pipe's size, so it cannot have got past them).
       int left = 0;
       char chunk[512];
-      for (ssize_t n; (n = read(read_fd, chunk, sizeof chunk)) > 0;) left += static_cast<int>(n);
-      close(read_fd);
+      for (ssize_t n; (n = read(read_end.get(), chunk, sizeof chunk)) > 0;) left += static_cast<int>(n);
       EXPECT_TRUE(!saving || left == pipe_size) << what << ": " << left << " bytes left in the FIFO";
-      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << what << ": wait status " << wstatus;
+      EXPECT_TRUE(wstatus && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == sig)
+          << what << ": " << ending_text(wstatus);
       EXPECT_TRUE(unchanged(flash, contents)) << what;
       EXPECT_EQ(names_in(dir.path()), before) << what;
     }
@@ -564,6 +663,7 @@
 // What a command prints to a terminal cannot drive it: the corpus's escape-name image names a section with
 // escape sequences (clear the screen, set the title, write the clipboard); on a pseudo-terminal its listing
 // from `image list` and from a run's console arrives escaped, and the raw bytes still go to a --console file.
+// Each command also exits by itself: one that crashes or hangs after its last line fails too.
 TEST_F(RunCommand, ATerminalGetsNoControlBytesFromTheImage) {
   const std::string crafted = std::string(FLASHUP_SOURCE_DIR) + "/fuzz/corpus/escape-name";
   const std::filesystem::path raw = dir.path() / "console.bin";
@@ -572,26 +672,22 @@
       {flashup, "run", crafted, "--quiet", "--budget", "60", "--console", raw.string()},
   };
   for (const auto& argv : commands) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(slave);
+    int master_fd = -1, slave_fd = -1;
+    ASSERT_EQ(openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+    const Descriptor master(master_fd);
+    Descriptor slave(slave_fd);
+    ASSERT_EQ(fcntl(master.get(), F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(slave.get(), F_SETFD, FD_CLOEXEC), 0);
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    BackgroundCommand command(argv, slave.get(), null.get());
+    ASSERT_TRUE(command.started()) << argv[1];
+    slave.reset();  // only the command holds the terminal now: its output ends with the command
     std::string shown;
-    char chunk[4096];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<size_t>(n));
-    close(master);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool in_time = read_until(master.get(), shown, [](const std::string&) { return false; });
+    EXPECT_TRUE(in_time) << argv[1] << ": the output does not end: " << shown;
+    const std::optional<int> wstatus = command.wait();
+    EXPECT_TRUE(wstatus && WIFEXITED(*wstatus)) << argv[1] << ": " << ending_text(wstatus);
     EXPECT_NE(shown.find("SECTION"), std::string::npos) << argv[1] << ": " << shown;
     EXPECT_NE(shown.find("\\x1b"), std::string::npos) << argv[1] << ": the escape is shown";
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << argv[1] << ": an escape byte reached the terminal";
